The library image round-trip tests claim more than they check. The damaged-copies test says that whatever the reader accepts can be followed safely, yet it follows method slots only, and a bad slot escapes as an exception without naming the damaged byte. It also never asks that a refusal carries a fault. The round-trip test only counts function references and skips h's line entry, f1's code and first line entry, and the initializer's code. Make both tests check these things, along with the string, dependency and class indices and the code ranges, so that a reader mistake there fails clearly.

The weak spot is the accepted branch of the damaged-copies test. Its comment says that whatever is accepted can be followed without leaving the tables, but the loop below it visits only the method slots of each class. It looks up each slot's function reference and compares that reference's name with the size of the string pool. Class references, bases, members and function records are never looked at, so the comment promises more than the loop delivers.

That matters because the reader's header promises a great deal. It says that every size, count, index and range is checked before it is used, and its fault list names string, dependency, class and function indices explicitly. The changed copies are the natural place to hold the reader to that, since each byte of a real image is altered in three ways. As it stands, a lost bound on a member's class reference or a base's class reference would go unnoticed as long as the method slots still looked right.

The second problem is how the present check fails. It calls `at()` on `functionReferences`, so a slot outside the table throws instead of failing an assertion. Nothing in that branch reports which byte was altered or with which mask. With three altered copies per byte, a failure without those two numbers leaves a long search.

Refusals are also checked too loosely. The prefix loop only expects `ReadLibraryImage` to return false, and the other loop only counts refusals. The header says that on false `error` tells what and where. A reader that returned false but left `error.fault` at `None` would satisfy both loops while breaking what a caller relies on for its message.

The round-trip test has a smaller gap of the same sort. It checks the number of function references against `functionReferenceCounter`, but not that each reference is the right one. It compares the code of `h`, but not that of `f1`, and of the line entries of `f1` it reads only the second. It never opens the initializer's record. A reader that swapped two references, or that cut the initializer's code short, would pass.

For the accepted images I want one helper that walks the whole parsed view, `CheckStaysInside`, rather than more nested loops inside the test body. It takes the image and the bytes it was read from. It compares each class reference's dependency and name with their tables, does the same for each function reference's class and name, and then goes through the class records. The old method-slot check survives inside it: the slot's index must be below the function reference count, and every function reference's name has already been compared with the pool.

Texts and code need the bytes as well as the tables, because the header says that they point into the caller's memory. The small `Inside` function answers whether a range lies within the vector. It compares addresses as integers and tests the length before subtracting, so the arithmetic cannot wrap. An empty range counts as inside, because a function without code may well have a null pointer there. For the reference locals, lines and reference slots I only require that their total size fits the image, since a word view does not hand out its address.

I keep the helper to bounds that the header states. A negative class reference is treated as none, since the header gives -1 that meaning for members. The instance size is compared with `kMaxInstanceWords`, which the header names as the limit. I leave the method slot numbers and the layout values alone, because their exact upper bounds are not stated and would have to be checked in the reader first. The initializer comes last among the functions, and nothing says that its name is a pool index, so its name is the one function name I do not compare.

Take a member without a class reference, whose word is four 0xFF bytes and reads as -1. Flipping the highest bit of its last byte gives 0x7FFFFFFF, which is 2147483647. If the reader wrongly accepted that copy, the present loop would pass, because no method slot changed. With the helper, 2147483647 is compared with the number of class references, the assertion fails, and the message gives the byte position and the mask 128.

The helper uses fatal assertions, and those only return from the function they stand in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad image, much as the present `ASSERT_LT` stops it. The message streamed behind it carries the position and the mask. The mask has to be cast to `int`, because a `uint8_t` would print as a character.

I also run the helper on the undamaged image in the round-trip test, right after the read succeeds. The checks that follow call `image.String`, which indexes the pool without a bound of its own. Checking the tables first makes a bad index a plain failure instead of undefined behaviour in the test. It also shows that the helper accepts a sound image, so a failure on a damaged copy points at the reader rather than at the helper.

For function references I follow the pattern the test already uses for class references, which expects a symbol's `referenceIndex` to equal the position in the image. A signature such as "$void@C::f1()" splits at the first "::", which leaves "::f1()" as the short form. Looking that up with `FindMember` in the class that the reference names must give a symbol with the right index. I prefer `FindMember` to `Lookup`, since `Lookup` hands out reference indices on the way and a test should not alter the numbering it is checking.

The initializer's code shows why its bytes need a comparison. The expected bytes are 0x0b, 0x69, 0x07, 0x00 and 0x6d, with a zero in fourth place. A reader or writer that stopped at the zero would give back three bytes, and the present test would still pass because it never looks at that record. Comparing whole vectors catches both a wrong byte and a wrong length, so I build them for `h`, `f1` and the initializer through one small function, `CodeBytes`.

None of this loosens a check. Every prefix must still be refused, and the refusal count goes up exactly as before; the new expectation on `error.fault` stands beside it. The added assertions should hold with the present reader because they restate its documented contract, but both tests still have to be run to confirm it. The extra cost is one walk over a very small image for each accepted copy, which is probably negligible next to reading it.

@@ -1,6 +1,11 @@
 // Written images read back: everything the writer put in comes out of the
 // reader, and damaged copies of a real image are refused without harm.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library_image_helpers.h"
 #include "script/common/library_image_reader.h"
@@ -40,6 +45,71 @@
     cls->initializer.maxDepth = 1;
 }
 
+std::vector<uint8_t> CodeBytes(const GSImage::FunctionRecord& function)
+{
+    return std::vector<uint8_t>(function.code, function.code + function.codeLength);
+}
+
+// True when the `length` bytes at `at` lie inside `bytes`; an empty range always does.
+bool Inside(const std::vector<uint8_t>& bytes, const void* at, size_t length)
+{
+    if (length == 0)
+        return true;
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(bytes.data());
+    const uintptr_t start = reinterpret_cast<uintptr_t>(at);
+    return start >= begin && length <= bytes.size() && start - begin <= bytes.size() - length;
+}
+
+// Follows the string, dependency, class and function indices of an image read from `bytes`: each
+// must lie inside its table, and texts, code and word lists must fit the image.
+void CheckStaysInside(const GSImage::LibraryImage& image, const std::vector<uint8_t>& bytes)
+{
+    const size_t strings = image.strings.size();
+    const size_t classes = image.classReferences.size();
+    ASSERT_TRUE(Inside(bytes, image.name.data(), image.name.size()));
+    for (std::string_view text : image.strings) {
+        ASSERT_TRUE(Inside(bytes, text.data(), text.size()));
+    }
+    for (const GSImage::ClassReference& reference : image.classReferences) {
+        ASSERT_LT(reference.dependency, image.dependencies.size());
+        ASSERT_LT(reference.name, strings);
+    }
+    for (const GSImage::FunctionReference& reference : image.functionReferences) {
+        ASSERT_LT(reference.classReference, classes);
+        ASSERT_LT(reference.name, strings);
+    }
+    for (const GSImage::ClassRecord& cls : image.classes) {
+        ASSERT_LT(cls.name, strings);
+        ASSERT_LE(cls.instanceSize, GSImage::kMaxInstanceWords);
+        ASSERT_LE(4 * size_t(cls.referenceSlots.size()), bytes.size());
+        for (const GSImage::BaseEntry& base : cls.bases) {
+            ASSERT_LT(base.classReference, classes);
+        }
+        for (const GSImage::FunctionRecord& function : cls.functions) {
+            // The initializer comes last; nothing says that its name is a pool index.
+            if (&function != &cls.functions.back()) {
+                ASSERT_LT(function.name, strings);
+            }
+            // A negative class reference stands for none, here and in the members.
+            if (function.returnClass >= 0) {
+                ASSERT_LT(size_t(function.returnClass), classes);
+            }
+            ASSERT_TRUE(Inside(bytes, function.code, function.codeLength));
+            ASSERT_LE(4 * size_t(function.referenceLocals.size()), bytes.size());
+            ASSERT_LE(8 * size_t(function.lines.size()), bytes.size());
+        }
+        for (const GSImage::MemberEntry& member : cls.members) {
+            ASSERT_LT(member.name, strings);
+            if (member.classReference >= 0) {
+                ASSERT_LT(size_t(member.classReference), classes);
+            }
+        }
+        for (const GSImage::MethodSlot& slot : cls.methods) {
+            ASSERT_LT(slot.functionReference, image.functionReferences.size());
+        }
+    }
+}
+
 TEST(LibraryImageRoundTrip, ReaderGivesBackWhatTheWriterWrote)
 {
     HandCompilation compilation(kSource);
@@ -53,6 +123,8 @@
         << GSImage::ImageFaultText(error.fault) << " at " << error.offset;
 
     GSCompiler::GSSymbolTable& context = compilation.Context();
+    // The lookups below index the tables unchecked.
+    ASSERT_NO_FATAL_FAILURE(CheckStaysInside(image, bytes));
     EXPECT_EQ(image.name, "rt.gs");
     EXPECT_EQ(image.header.totalLength, bytes.size());
     EXPECT_EQ(image.header.sourceCrc, compilation.front.MainUnit().sourceCrc);
@@ -73,6 +145,21 @@
         EXPECT_EQ(cls->referenceIndex, int32_t(i));
     }
     ASSERT_EQ(image.functionReferences.size(), size_t(context.functionReferenceCounter));
+    // Each function reference carries a signature "$ret@Class::name(args)". The part from "::" on
+    // finds, in the referenced class, the symbol whose referenceIndex is the position in the image.
+    for (size_t i = 0; i < image.functionReferences.size(); ++i) {
+        const GSImage::FunctionReference& reference = image.functionReferences[i];
+        const std::string signature(image.String(reference.name));
+        const size_t colons = signature.find("::");
+        ASSERT_NE(colons, std::string::npos) << signature;
+        const std::string owner(image.String(image.classReferences[reference.classReference].name));
+        auto* ownerClass = static_cast<GSCompiler::GSClassSymbol*>(context.FindGlobal(owner.c_str()));
+        ASSERT_NE(ownerClass, nullptr) << owner;
+        GSCompiler::GSSymbol* function =
+            context.FindMember(ownerClass, signature.substr(colons).c_str(), false, true);
+        ASSERT_NE(function, nullptr) << signature;
+        EXPECT_EQ(function->referenceIndex, int32_t(i)) << signature;
+    }
 
     // C, the only class with holders, is the first class record.
     const GSImage::ClassRecord& cls = image.classes.at(0);
@@ -92,9 +179,15 @@
     // temporaries + 4 = 7.
     EXPECT_EQ(h.stackNeed, 1 + 2 + 4);
     EXPECT_EQ(h.referenceLocals.ToVector(), std::vector<uint32_t>{1});
-    EXPECT_EQ(std::vector<uint8_t>(h.code, h.code + h.codeLength), (std::vector<uint8_t>{10, 111}));
+    EXPECT_EQ(CodeBytes(h), (std::vector<uint8_t>{10, 111}));
+    ASSERT_EQ(h.lines.size(), 1u);
+    EXPECT_EQ(h.lines[0].position, 0u);
+    EXPECT_EQ(h.lines[0].line, 3u);
     const GSImage::FunctionRecord& f1 = cls.functions[1];
+    EXPECT_EQ(CodeBytes(f1), (std::vector<uint8_t>{32, 0, 0, 94, 0, 0, 0, 0, 109}));
     ASSERT_EQ(f1.lines.size(), 2u);
+    EXPECT_EQ(f1.lines[0].position, 0u);
+    EXPECT_EQ(f1.lines[0].line, 3u);
     EXPECT_EQ(f1.lines[1].position, 8u);
     EXPECT_EQ(f1.lines[1].line, 4u);
     // The override of B1::f1 takes B1's slot 0 and keeps its own.
@@ -105,6 +198,8 @@
     // The two members are c and s; B1's a is not among C's own members.
     ASSERT_EQ(cls.members.size(), 2u);
     EXPECT_EQ(cls.referenceSlots.ToVector(), std::vector<uint32_t>{8});
+    // The initializer's code holds a zero byte and must not end there.
+    EXPECT_EQ(CodeBytes(cls.functions[2]), (std::vector<uint8_t>{0x0b, 0x69, 0x07, 0x00, 0x6d}));
 }
 
 TEST(LibraryImageRoundTrip, DamagedCopiesAreRefusedOrReadSafely)
@@ -120,6 +215,7 @@
         GSImage::LibraryImage image;
         GSImage::ImageError error;
         EXPECT_FALSE(GSImage::ReadLibraryImage(prefix.data(), prefix.size(), &image, &error)) << "length " << length;
+        EXPECT_NE(error.fault, GSImage::ImageFault::None) << "length " << length;
     }
     size_t refused = 0;
     for (size_t at = 0; at < bytes.size(); ++at) {
@@ -132,16 +228,11 @@
             GSImage::ImageError error;
             if (!GSImage::ReadLibraryImage(changed.data(), changed.size(), &image, &error)) {
                 ++refused;
+                EXPECT_NE(error.fault, GSImage::ImageFault::None) << "byte " << at << ", mask " << int(flip);
                 continue;
             }
-            // Whatever is accepted can be followed without leaving the tables.
-            for (const GSImage::ClassRecord& cls : image.classes) {
-                for (const GSImage::MethodSlot& slot : cls.methods) {
-                    // at() throws if a slot's reference lies outside the table, and the
-                    // reference's name must be an index inside the pool.
-                    ASSERT_LT(image.functionReferences.at(slot.functionReference).name, image.strings.size());
-                }
-            }
+            // Whatever is accepted can be followed without leaving the tables or the image.
+            ASSERT_NO_FATAL_FAILURE(CheckStaysInside(image, changed)) << "byte " << at << ", mask " << int(flip);
         }
     }
     // With three changed copies per byte, more than bytes.size() refusals means over a third of
